soundgen only knows how to write the complete set of clips. Anyone tuning one sound has to regenerate all of them, and any argument after the output folder just gets the usage message.

Please let the command line name the clips to write after the folder, and also accept `effects` or `loops` for all clips of that sort. `--list` should print the clip names with their group. A word that matches nothing should be reported, with exit code 2, before anything is written. A run with just a folder must keep writing every clip, as the build relies on it.

The only accepted form today is `soundgen OUTPUT_FOLDER`. main compares `argc` with 2, and any other count prints the usage line and returns 2. After that it creates the folder, walks the whole result of `Recipes()`, calls `make()` for each entry and writes the samples. Nothing between the argument check and the loop could narrow the work down, so changing one constant in one clip means synthesising all thirteen.

The need follows from how such a tool is used. The build wants the full set, but a person adjusting a sound wants to run, listen and adjust again, and the other twelve clips are only waiting time in that cycle. The table already pairs each name with the function that makes the clip, so the information needed to pick one is there. What is missing is a way to ask for it.

I take the selection as plain words after the folder. The folder stays the first argument, so the build's present call keeps its meaning, and an empty list of words means the full set. A separate option such as a comma-separated list would need its own parsing and would gain nothing, because none of the clip names contain spaces and the shell already splits words.

Single names do not cover every case. The header comment already divides the clips into two sorts: effects are one-shots, while music, ambience, rain, refuel and engine are seamless loops. Someone who changes the fade of the one-shots wants all effects and none of the long music. I therefore give `ClipRecipe` a `group` beside its `name`, holding `effects` or `loops`, and a word on the command line may match either. No clip is called `effects` or `loops`, so a word cannot mean two things.

The group could instead be read from the finished clip, since `Clip` has a public `loop` flag. But that flag exists only once `make()` has run, so choosing the loops would first synthesise everything, which is exactly the work I want to avoid. A string in the table costs nothing at run time. Its drawback is that it can disagree with the flag if somebody adds a clip carelessly, so a test should compare the two.

Selection goes through the table and asks of each entry whether any word matches it, rather than going through the words and looking up entries. That way a clip is chosen at most once, even if it is named twice or named together with its group, and the clips are written in table order whatever the order of the words. The result is a vector of pointers to `ClipRecipe`. They stay valid because `Recipes()` returns a reference to a static vector that is never changed.

Misspelt words need care. If an unknown word were skipped, `soundgen out rian` would finish with code 0 and leave an old `rain.wav` in place, and the person would listen to the old sound and wonder why nothing changed. So every unknown word is reported on stderr, and main returns 2, the same code as for a wrong argument count. The check runs before `create_directories`, so a typo neither creates a folder nor writes half of the requested clips.

With names to type, people need a way to see them, and that is what `--list` is for. It prints one clip per line with its group and returns 0 without synthesising anything. Today `soundgen --list` passes the `argc` check and is taken as a folder called `--list`, so this one call changes its meaning. Such a folder can still be given as `./--list`. `--list` followed by further words has no sensible reading, so it prints the usage message and returns 2.

Take `soundgen out rain` as an example. At present `argc` is 3, the comparison with 2 fails, the usage line appears and the exit code is 2. With the new behaviour the words are just `rain`, one entry matches, and `out/rain.wav` is the only file written. With `soundgen out effects rain rain` the words match the seven effects and `rain`, so eight files are written, and `rain` is made once although it is named twice. With `soundgen out`, `argc` is 2, the words are empty and all thirteen clips are chosen in the same order as today.

A clip made on its own must have the same bytes as in a full run, or tuning it alone would be misleading. `Rng` is seeded through its constructor and has no global state, and each `make` takes no arguments, so the clips are probably independent of each other. It still has to be checked that no clip function keeps a generator or buffer between calls. Writing one clip does not touch the other files, because `WriteWav` opens and truncates only the path it is given.

The small things around this have to follow. The usage text must show both forms, and the header comment must mention the words and `--list`, since it now describes only the full run. I also include `<algorithm>` and `<string>` directly, because the selection uses `std::any_of` and `std::string` in its own right and should not depend on what `synth.h` happens to include. The message for a failed write and its exit code 1 stay as they are.

A test should run the tool with only a folder and expect thirteen files, then run it with one name into an empty folder and expect exactly that file, byte for byte equal to the one from the full run. It should also check that `effects` and `loops` together give the full set without overlap, and that each clip's group agrees with its `loop` flag. Finally, an unknown word next to a valid one should give exit code 2 and leave the output folder uncreated.

@@ -2,9 +2,15 @@
 // folder given on the command line (the build runs it). Effects are short
 // one-shots; music, ambience, rain, refuel and engine are seamless loops.
 // Mono, 16 bit, 22.05 kHz; the same bytes on every run.
+//
+// Words after the folder limit the run to the clips or groups they name
+// (the groups are "effects" and "loops"); --list prints the clip names
+// with their groups and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tools/soundgen/synth.h"
@@ -263,34 +269,81 @@
 
 struct ClipRecipe {
   const char* name;
+  const char* group;  // "effects" (one-shots) or "loops"
   std::function<Clip()> make;
 };
 
 const std::vector<ClipRecipe>& Recipes() {
   static const std::vector<ClipRecipe> recipes = {
-      {"button_click", ButtonClick}, {"victory", Victory},   {"loss", Loss},
-      {"gas", Gas},                  {"refuel", Refuel},     {"popup", Popup},
-      {"coins_falling", CoinsFalling}, {"reward", Reward},   {"menu_music", MenuMusic},
-      {"gameplay_music", GameplayMusic}, {"ambience", Ambience}, {"rain", Rain},
-      {"engine", Engine},
+      {"button_click", "effects", ButtonClick},
+      {"victory", "effects", Victory},
+      {"loss", "effects", Loss},
+      {"gas", "effects", Gas},
+      {"refuel", "loops", Refuel},
+      {"popup", "effects", Popup},
+      {"coins_falling", "effects", CoinsFalling},
+      {"reward", "effects", Reward},
+      {"menu_music", "loops", MenuMusic},
+      {"gameplay_music", "loops", GameplayMusic},
+      {"ambience", "loops", Ambience},
+      {"rain", "loops", Rain},
+      {"engine", "loops", Engine},
   };
   return recipes;
 }
 
+void PrintRecipes() {
+  for (const ClipRecipe& recipe : Recipes()) std::printf("%-16s%s\n", recipe.name, recipe.group);
+}
+
+// True if a word from the command line names this clip or its group.
+bool Matches(const ClipRecipe& recipe, const std::string& word) {
+  return word == recipe.name || word == recipe.group;
+}
+
+// Collects the recipes the words ask for, each once and in table order; no
+// words ask for all of them. Reports unknown words and returns false if
+// there are any.
+bool ChooseRecipes(const std::vector<std::string>& words, std::vector<const ClipRecipe*>& chosen) {
+  const std::vector<ClipRecipe>& recipes = Recipes();
+  bool allKnown = true;
+  for (const std::string& word : words) {
+    if (std::any_of(recipes.begin(), recipes.end(), [&](const ClipRecipe& r) { return Matches(r, word); })) continue;
+    std::fprintf(stderr, "soundgen: no clip or group called '%s' (see --list)\n", word.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return false;
+  for (const ClipRecipe& recipe : recipes) {
+    const bool wanted =
+        std::any_of(words.begin(), words.end(), [&](const std::string& word) { return Matches(recipe, word); });
+    if (words.empty() || wanted) chosen.push_back(&recipe);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace soundgen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER\n");
+  const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc != 2)) {
+    std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER [CLIP_OR_GROUP...]\n       soundgen --list\n");
     return 2;
   }
+  if (list) {
+    soundgen::PrintRecipes();
+    return 0;
+  }
+  // Checked before the folder is made: a misspelt name leaves nothing behind.
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  std::vector<const soundgen::ClipRecipe*> chosen;
+  if (!soundgen::ChooseRecipes(words, chosen)) return 2;
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  for (const auto& recipe : soundgen::Recipes()) {
-    const auto path = folder / (std::string(recipe.name) + ".wav");
-    if (!soundgen::WriteWav(path, recipe.make().samples)) {
+  for (const soundgen::ClipRecipe* recipe : chosen) {
+    const auto path = folder / (std::string(recipe->name) + ".wav");
+    if (!soundgen::WriteWav(path, recipe->make().samples)) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
       return 1;
     }
